The PDL device tests do not notice a device that outlives the driver server. The shared fixture's end-of-test check counts BoundDevice objects, and BoundPdlDevice is not one of them. The tests also never check that a reused device answers the new printer's printer and GDI handles, or that two printers bound at the same time get separate devices. Please make every test in this file fail when a PDL device is left alive after the server is destroyed, and cover those two binding cases. These tests may report under a suite name of their own.

BoundPdlDevice takes the place of BoundDevice in these tests: each test points factory_->makeDevice at BoundPdlDevice::Make before it asks the server for anything. That swap loses something. ServerTest::TearDown destroys the server and then expects BoundDevice::live to be 0, but BoundPdlDevice derives from GPdlDevice and never touches that counter. For these tests the shared check therefore compares a number that cannot move.

The consequence is easy to work out. Suppose the server forgets to delete one released PDL device. With the present code BoundDevice::live is 0 before and after, so the test passes. If BoundPdlDevice keeps its own count, that count is 1 once the server is gone, and an expectation of 0 fails. The driver server's job includes owning these devices, so this is worth checking for the PDL kind as well as for the plain one.

The second gap is in the reuse test. After the device is requested for the second printer, the test checks that GetPrinterName answers "Second". That name is held by the base class. The handles come from identity_, the copy that BoundPdlDevice replaces in its own Invalidate. If the server rebound the device with an identity that carried the right name but the first printer's handle, the name check would still pass while output went to the wrong printer. Comparing GetDevicePrinterHandle and GetDeviceGdiHandle with the second identity catches that case.

The third gap is that no test here holds two devices at once. The reuse test releases the first device before it asks again, so it covers only the path where one object serves both printers. When First is still bound and Second is requested, there is no released device to hand over, and each printer needs its own object, its own id and its own handles. Releasing both afterwards is useful too. The server keeps only the last released device, so the other one has to be deleted, and this is where a live count has something to catch.

For the count I follow what BoundDevice already does: a static inline int named live, raised in the constructor and lowered in the destructor. I considered sharing BoundDevice::live, which would make the existing TearDown check work unchanged. However, that counter belongs to another class, and a failure message that names BoundDevice would point the reader at the wrong type. A separate counter keeps the message accurate.

The check has to run after the server has been destroyed, because a cached device is legitimately alive until then. A check at the end of a test body would be too early, so it belongs in a TearDown that calls ServerTest::TearDown first. That calls for a small derived fixture, PdlServerTest. Since all the tests here need the same makeDevice assignment, the fixture's SetUp can do it once. The base SetUp uses fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing factory would be dereferenced on the next line. The introductory comment, which says that each test sets the pointer, has to be corrected at the same time.

Moving to a derived fixture changes the suite name that googletest reports for the three existing tests from ServerTest to PdlServerTest. Their own names stay the same. Anyone who filters on ServerTest has to adjust the filter, but the alternative is to mix two fixture classes under one suite name, which googletest rejects.

Identity ownership needs care. The server takes the identity given to GetDevice and deletes it in every case, so reading the handles from that pointer afterwards would be a use after free. The tests therefore copy the GPrinterIdentity by value before they hand the pointer over, and the comparison uses the copy. The copy does not own the handles it carries, because its copy constructor is defaulted and the fixture cleans up the GDI devices itself.

The rendering test currently ends with its device still bound. The server probably deletes outstanding devices when it is destroyed, but that test is about the rendering side and should not depend on it. I let it release its id, as the other tests do, so that the new count always looks at devices that were properly given back.

The tests should pin down these results: the live count is 0 after each test, the reused device answers the second printer's two handles, and two printers bound together have different devices and different ids with each device answering its own handles. I do not assert that the two printers' handles differ from each other, since that is a property of the spooler and the GDI host and not of the server. The existing checks on the cleared job state and on the spool file bytes keep their present form.

@@ -13,7 +13,7 @@
 
 // Runs a PDL device through the driver server: binding to a printer, lookup by id, reuse for a
 // second printer, and a whole job written to a spool file. The server makes its devices through
-// the factory's function pointer, so each test sets that before asking for one. The device keeps a
+// the factory's function pointer, so the fixture sets that before a test asks for one. The device keeps a
 // copy of the printer identity and answers handle requests from it, which ties its output to the
 // bound printer.
 constexpr const char16_t* kDriver = u"Corvane 9100 PCL";
@@ -25,7 +25,9 @@
     SetDriverName(identity.GetDriverName());
     SetPortName(identity.GetPortName());
     SetJobSettings(new GAttributeComposite(keys::settings::kJob));
+    ++live;
   }
+  ~BoundPdlDevice() override { --live; }
   // Has the plain function form the factory pointer takes, so the constructor can be reached
   // without the server knowing this class.
   static GDevice* Make(const GPrinterIdentity& identity) { return new BoundPdlDevice(identity); }
@@ -44,12 +46,33 @@
   uint32_t GetServerId() override { return 0; }
   GStatus CheckStatus() override { return 0; }
 
+  // The instances alive now. BoundDevice::live does not count this class.
+  static inline int live = 0;
+
  private:
   GPrinterIdentity identity_;
 };
 
-TEST_F(ServerTest, TheServerAnswersTheRenderingSideOfItsDevices) {
-  factory_->makeDevice = &BoundPdlDevice::Make;
+// Lets the server make BoundPdlDevices and checks that none of them outlives it.
+class PdlServerTest : public ServerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
+    factory_->makeDevice = &BoundPdlDevice::Make;
+  }
+  void TearDown() override {
+    // The base destroys the server, which may keep a released device until then.
+    ServerTest::TearDown();
+    EXPECT_EQ(BoundPdlDevice::live, 0);
+  }
+  static void ExpectBoundTo(const GPdlDevice& device, const GPrinterIdentity& identity) {
+    const BoundPdlDevice& bound = static_cast<const BoundPdlDevice&>(device);
+    EXPECT_EQ(bound.GetDevicePrinterHandle(), identity.GetPrinterHandle());
+    EXPECT_EQ(bound.GetDeviceGdiHandle(), identity.GetGdiDevice());
+  }
+};
+
+TEST_F(PdlServerTest, TheServerAnswersTheRenderingSideOfItsDevices) {
   uint32_t id = 0;
   GPdlDevice* device = server_->GetDevice(AddPrinter(u"First", kDriver, TRV_DRIVER_DATA_FILE), &id);
   ASSERT_NE(device, nullptr);
@@ -59,14 +82,16 @@
   device->SetUpJob();
   EXPECT_NE(device->GetGeneratorClass(), 765);
   EXPECT_EQ(device->GetRenderMode(), kRenderDirect);
+  server_->ReleaseDevice(id);
 }
 
 // Leaves a failed state, a pending document and a first-page word on a device, releases it, and
 // checks that binding it to another printer clears them. Both printers share one driver and data
 // file, and the second request must return the same object.
-TEST_F(ServerTest, AReusedDeviceStartsItsNextJobClean) {
-  factory_->makeDevice = &BoundPdlDevice::Make;
+TEST_F(PdlServerTest, AReusedDeviceStartsItsNextJobClean) {
   GPrinterIdentity* second = AddPrinter(u"Second", kDriver, TRV_DRIVER_DATA_FILE);
+  // The server deletes the identity it is given, so the handles are compared with a copy.
+  const GPrinterIdentity secondCopy(*second);
   uint32_t id = 0;
   GPdlDevice* device = server_->GetDevice(AddPrinter(u"First", kDriver, TRV_DRIVER_DATA_FILE), &id);
   ASSERT_NE(device, nullptr);
@@ -84,6 +109,7 @@
   // The constructor that stored the first name does not run again for a reused device, so the new
   // name has to come from the rebinding.
   EXPECT_EQ(device->GetPrinterName(), RWWString(u"Second"));
+  ExpectBoundTo(*device, secondCopy);
   EXPECT_EQ(device->GetDocumentPending(), 0);
   EXPECT_EQ(device->GetFirstPageWord(), 0);
   EXPECT_EQ(device->GetFirstError(), 0);
@@ -92,8 +118,29 @@
   server_->ReleaseDevice(secondId);
 }
 
-TEST_F(ServerTest, AnEmptyPageReachesTheSpoolFileBetweenThePjlHeaderAndTrailer) {
-  factory_->makeDevice = &BoundPdlDevice::Make;
+// The first device is still bound when the second printer asks, so there is none to reuse although
+// both printers share one driver.
+TEST_F(PdlServerTest, PrintersBoundTogetherGetDevicesOfTheirOwn) {
+  GPrinterIdentity* first = AddPrinter(u"First", kDriver, TRV_DRIVER_DATA_FILE);
+  GPrinterIdentity* second = AddPrinter(u"Second", kDriver, TRV_DRIVER_DATA_FILE);
+  const GPrinterIdentity firstCopy(*first);
+  const GPrinterIdentity secondCopy(*second);
+  uint32_t firstId = 0;
+  uint32_t secondId = 0;
+  GPdlDevice* firstDevice = server_->GetDevice(first, &firstId);
+  GPdlDevice* secondDevice = server_->GetDevice(second, &secondId);
+  ASSERT_NE(firstDevice, nullptr);
+  ASSERT_NE(secondDevice, nullptr);
+  EXPECT_NE(firstDevice, secondDevice);
+  EXPECT_NE(firstId, secondId);
+  ExpectBoundTo(*firstDevice, firstCopy);
+  ExpectBoundTo(*secondDevice, secondCopy);
+  // The server keeps one released device at most; the count in TearDown covers the other.
+  server_->ReleaseDevice(firstId);
+  server_->ReleaseDevice(secondId);
+}
+
+TEST_F(PdlServerTest, AnEmptyPageReachesTheSpoolFileBetweenThePjlHeaderAndTrailer) {
   // The registry receives the address of a local object, so the provider is unregistered further
   // down, before it goes out of scope.
   GSpoolerProvider provider;
